Template lookups that ignore case can only find one tag name at a time. To reach a nested element, a caller must chain FindTagNoCase and FindChildNoCase, and the chain fails when the first element of a name lacks the wanted child, even if a later element of that name has it. Both functions should also accept a path such as "SubDialogs/Dialog", compare each component ignoring case, and return the element at the end of the path, or -1. Plain tag names must give the same results as today. Templates do repeat sections, so this decides whether an element is found.

FindTagNoCase and FindChildNoCase both take one tag name and compare it with strcasecmp against the whole name of each candidate. FindTagNoCase walks every node of the document, while FindChildNoCase walks the children of one parent. A name containing a '/' gets no special treatment, so "Options/Dialog" is simply a string that no ordinary element name equals, and both functions return -1 for it.

The two functions are already meant to be chained. The comment in FindChildNoCase says that a parent of -1 is accepted so that a failed lookup can be passed straight in, and engine/startup.cpp does this: it finds a section with FindTagNoCase and hands the id to FindChildNoCase. The chain has a weakness, though. The first lookup commits to the first element of that name, and the second lookup has no means of returning to a later one.

Take a document where node 0 is Root, node 1 is an empty Options below it, node 2 is a second child of Root named options, and node 3 is Dialog below node 2. Today FindChildNoCase(doc, 0, "Options") gives 1, and FindChildNoCase(doc, 1, "Dialog") then gives -1, although a matching Dialog exists at node 3. Passing "Options/Dialog" with parent 0 also gives -1, because neither child's name equals the full string. With path support, the same call tries node 1, finds no Dialog there, moves on to node 2 and returns 3.

PXML does have a path query of its own, FindFullSubTag, but it does not solve this. Its header says that names are compared exactly unless stated otherwise, and that it takes the first match of every component and gives -1 as soon as one is missing. Delegating to it would lose the case-insensitive match, which is the whole point of these two functions, and it would keep the early commitment to the first element. I do borrow its '/' separator, so a path looks the same in both places.

I want the path to go through the existing name parameter, not through a new entry point. A plain tag name is then just a path of one component, and nothing has to be declared in the header. Its comments remain correct for plain names, and I describe the path form next to the definitions. The price is that an element whose own tag name contains a '/' can no longer be found by that name. XML does not allow such a name, so I accept this.

The splitting can stay on const char* pointers. std::strchr finds the first '/', the component before it becomes a std::string_view, and the text after it is still a terminated string that can be passed on as it is. A null rest marks the last component. That is different from an empty rest, which is what "Options/" leaves behind, and the two must not be confused: the first means the element is found, the second means that one more component is still to be matched.

With that representation, following the rest of a path is one call to FindChildNoCase with the matched element as the parent. The recursion goes as deep as the path has components, because each call takes one component off the front. It also carries over the existing rule that only children with an id above their parent's count, since every level runs through the same loop and the same check.

The comparison needs a change too. strcasecmp wants two terminated strings, and a component in the middle of a path ends at a '/', not at a zero byte. EqualsNoCase is declared in the same namespace and takes two std::string_view arguments, so it fits without copying the component. For a plain name it compares the same characters as before, and elements without a name are still passed over.

For FindTagNoCase, only the first component is searched for at any depth, and the remaining ones descend from child to child. One consequence deserves a comment: the result belongs to the earliest starting element that has the complete path, which need not be the lowest id among all possible matches. If an A at node 0 contains another A at node 1 with a B at node 2, and node 0 also has its own B at node 3, then "A/B" gives 3, because node 0 is tried first. This follows from going through the starting elements in document order, and I find it easier to predict than a comparison of end points.

Empty components get no leniency. "Options/", "/Options" and "Options//Dialog" each contain a component with an empty name, which no named element matches, so they give -1 for ordinary documents, as they do now. FindFullSubTag allows one leading '/', but skipping it here would also apply to every recursive call and would quietly turn "Options//Dialog" into a valid path. A null name stays outside the contract of FindTagNoCase, while FindChildNoCase keeps its check for null and for a negative parent.

Tests should pin down the document above with both functions: "options/DIALOG" gives 3 from FindTagNoCase, and from FindChildNoCase with parent 0. Alongside these, plain "Dialog" through FindTagNoCase should still give 3 and plain "Options" should still give 1. A path of three components would cover the repeated descent, and a path whose last component is missing everywhere should give -1. The nested A case and a trailing '/' are worth one check each, because those are the results that a later rewrite could most easily alter unnoticed.

@@ -1,4 +1,5 @@
-// Bounded readers of template attributes and texts.
+// Bounded readers of template attributes and texts, and lookups of tags and tag paths that ignore
+// case.
 #include "template_text.h"
 
 #include <cerrno>
@@ -21,6 +22,35 @@
   // A negative max_chars still leaves room for the terminator, so dst becomes "".
   if (limit < 1) limit = 1;
   tutils_strcpy_n(dst, src, limit);
+}
+
+// The first component of a tag path "a/b/c" and what follows its '/'.
+struct PathStep {
+  std::string_view name;
+  // Null after the last component. A path that ends in '/' leaves "" here instead, one more
+  // component that no named element matches.
+  const char* rest;
+};
+
+PathStep firstStep(const char* path) {
+  const char* slash = std::strchr(path, '/');
+  // A plain tag name is a path of one component.
+  if (slash == nullptr) return {path, nullptr};
+  return {std::string_view(path, static_cast<size_t>(slash - path)), slash + 1};
+}
+
+// A component inside a path is not terminated, so the comparison goes by length.
+bool hasName(const PXML& doc, int node, std::string_view name) {
+  const NODEI* n = doc.GetNode(node);
+  return n != nullptr && n->name != nullptr && EqualsNoCase(n->name, name);
+}
+
+// Resolves the rest of a path below node, the element that matched the component before it. Gives
+// node itself when nothing is left, -1 when the rest is missing there.
+int followRest(const PXML& doc, int node, const char* rest) {
+  if (rest == nullptr) return node;
+  // FindChildNoCase comes back here for the next component; each round takes one off the path.
+  return FindChildNoCase(doc, node, rest);
 }
 
 }  // namespace
@@ -71,11 +101,17 @@
   return static_cast<int>(v);
 }
 
+// name may also be a path "a/b/c": its first component is looked for at any depth, the others go
+// down from child to child. The first element in document order that has the whole path below it
+// decides, even if another match of the last component has a lower id.
 int FindTagNoCase(const PXML& doc, const char* name) {
+  const PathStep step = firstStep(name);
   int count = doc.GetNodeCount();
   for (int i = 0; i < count; ++i) {
-    const NODEI* n = doc.GetNode(i);
-    if (n->name != nullptr && strcasecmp(n->name, name) == 0) return i;
+    if (!hasName(doc, i, step.name)) continue;
+    int found = followRest(doc, i, step.rest);
+    // An element that lacks the rest does not end the search; a later one of that name may have it.
+    if (found >= 0) return found;
   }
   return -1;
 }
@@ -83,13 +119,17 @@
 int FindChildNoCase(const PXML& doc, int parent, const char* name) {
   // Accepting -1 lets a failed lookup be passed straight in as the parent.
   if (parent < 0 || name == nullptr) return -1;
+  // name may also be a path "a/b/c" that starts at the direct children of parent.
+  const PathStep step = firstStep(name);
   PList<int> children(16);
   doc.GetChildren(parent, &children);
   for (int i = 0; i < children.Count(); ++i) {
     // Only children after their parent count, as in document order.
     if (children[i] <= parent) continue;
-    const NODEI* n = doc.GetNode(children[i]);
-    if (n->name != nullptr && strcasecmp(n->name, name) == 0) return children[i];
+    if (!hasName(doc, children[i], step.name)) continue;
+    int found = followRest(doc, children[i], step.rest);
+    // As in FindTagNoCase, a sibling of the same name gets its turn when the rest is missing here.
+    if (found >= 0) return found;
   }
   return -1;
 }
